When the tag file tests for far-reaching stretches and handed-out values fail, the output is of little use: 200,000-byte values flood it, or the test goes on through a pointer that may be null or dangling. Failures there should be short and safe, and a wrongly read M after the long X line should be reported too.

ReadsALineAndABlockFarPastItsLength compares a value of 200,000 "v" characters with EXPECT_EQ, once inside the Tags for L and once for X. When EXPECT_EQ fails, GoogleTest prints its operands, so even an empty result puts the whole expected value into the output. The comment before the second read also says that M is not read, but nothing after that read checks it. In KeepsValuesThatWereHandedOut, EXPECT_EQ on the pointers does not stop the test. If the storage for A has moved, the next line still calls get(0) through the old pointer, which probably refers to freed memory by then.

I keep both long comparisons exactly as strict and move them into EXPECT_TRUE with ==. EXPECT_TRUE shows the expression's source text rather than its operands, so longValue appears only by name. The streamed message then adds the counts and lengths that matter when a read is cut short. Comparing only lengths would be simpler but weaker, because a value of the right length with wrong bytes would pass. A helper that finds the first differing byte seems too much for two comparisons. Its absence means that a value of the right length with wrong content fails without showing where it differs, which I accept. For M, findValues returns null when there is no such tag, so a comparison with nullptr states the comment's claim directly.

For the pointer test, the assertions have to be fatal. ASSERT_NE right after the look-up covers a missing A, and ASSERT_EQ before the dereference covers moved storage. The null case needs its own check: if A were missing both times, null would equal null, the present EXPECT_EQ would pass, and values->get(0) would then dereference null.

Take a reader that stops after the 2 bytes "X:" and leaves X empty. The present check prints all 200,000 expected characters, while the new one says "X has 0 bytes instead of 200000". If M: 1 were read as well, the present lines would report nothing about it, and the new check on M fails. With correct reading, the checks should all hold.

@@ -87,11 +87,18 @@
   const std::string longValue(200'000, 'v');
   const std::string text = "L:\na\n" + longValue + "\nb\n/:\nM: 1\n";
   readStretch(text, 0, 4);
-  EXPECT_EQ(tagsOf(file), (Tags{{"L", {"a", longValue, "b"}}}));
+  // The long values are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print all
+  // of their bytes.
+  EXPECT_TRUE(tagsOf(file) == (Tags{{"L", {"a", longValue, "b"}}}))
+      << file.tags().count() << " tags; L has " << file.getValueCount("L")
+      << " values, the second with " << file.getValue("L", 1).length() << " bytes instead of "
+      << longValue.size();
   // The stretch of 2 bytes ends inside "X:", but the whole 200,000-byte value is read, and M is
   // not.
   readStretch("X: " + longValue + "\nM: 1\n", 0, 2);
-  EXPECT_EQ(file.getValue("X"), longValue.c_str());
+  EXPECT_TRUE(file.getValue("X") == longValue.c_str())
+      << "X has " << file.getValue("X").length() << " bytes instead of " << longValue.size();
+  EXPECT_EQ(file.findValues("M"), nullptr);
 }
 
 class TagFileTwice : public TagFileFixture {};
@@ -124,11 +131,13 @@
 TEST_F(TagFileTwice, KeepsValuesThatWereHandedOut) {
   read("A: 1\nB: 2\n");
   const StringDeque* values = file.findValues("A");
+  ASSERT_NE(values, nullptr);
   std::string more;
   for (int i = 0; i < 1000; ++i) more += "T" + std::to_string(i) + ": value\n";
   read(more);
   file.setValue("B", "3");
-  EXPECT_EQ(file.findValues("A"), values);
+  // The test ends here when the storage has moved, because `values` may then be dangling.
+  ASSERT_EQ(file.findValues("A"), values) << "the values of A have moved";
   EXPECT_EQ(values->get(0), "1");
 }
 
